Captions that are too long for their button in a MenuItem are cut off, and the user has no way to read the rest. A long title or entry caption set through GrabarTítulo or AgregarMenú should be readable in full as a tooltip when the mouse rests on its button. A caption that fits should get no tooltip. The tooltip should show the text without its access key mark, and it should be decided again when the group's width changes. A different tooltip that a host has put on one of these buttons must stay.

GrabarTítulo hands its text straight to setCaption on cmd_, and AgregarMenú does the same for the entry it places. Neither of them asks whether the text fits the button. The menu panel passes its own titles and entry captions through these two functions, so the length of the text is the host's choice, while the width comes from resizeEvent. When the two do not agree, part of the caption is lost and nothing else in the group shows it.

The width is fixed by the layout. For a group of 2985 twips, resizeEvent gives the title 2975 twips and each entry 2865, which is 191 pixels at 15 twips per pixel. I could make a button taller when its caption needs more lines, but that moves every later entry and changes the expanded height that hosts stack their groups by. A smaller font would make entries of the same list look different. A tooltip leaves the geometry and the look as they are, so I choose that.

The fit test has to allow for word wrap, because Boton2014 draws its caption wrapped. If I compared only the length of a single line, a title that reads well on two lines would get a needless tooltip. I therefore measure the text with QFontMetrics::boundingRect and Qt::TextWordWrap inside the button's width, and I compare both dimensions of the result. The height catches text that wraps onto too many lines. The width catches a single word that is longer than the line, since word wrap does not break inside a word.

I keep 8 pixels of the width for the button's border and text margin. The exact inset that Boton2014 uses is its own affair and probably depends on its style, so this is an estimate. A slightly generous reserve is the safer error: at worst a caption that just fits also gets a tooltip, whereas too small a reserve would leave a clipped caption without one.

Captions can carry an access key mark. The button does not draw a single ampersand as text, so the tooltip should not show it and the measurement should not count it. "&Clientes" becomes "Clientes", and a doubled ampersand becomes one. The same cleaned text serves for the measurement and for the tooltip, so the two cannot disagree.

Hosts can reach the buttons through Cmd() and SubMenú(), so one of them may already have set a tooltip there. Overwriting it would be a regression. I treat a tooltip as the group's own only when it is empty or equals the visible text of the button's current caption, and I leave any other tooltip alone. This needs no extra state, and so no new member in the class. The order matters, though: ownership has to be settled before setCaption replaces the text it is compared with. One limit remains: if a host calls setCaption on a button directly while the group's tooltip is on it, the old tooltip no longer matches the caption and stays.

AgregarMenú needs one more step. Every entry after the first is made by CopiarBotón from entradas_[0], and that copy takes over the tooltip as well. If the first entry has a long caption, a short second entry would start with the first one's text as its tooltip. I clear the tooltip of the new entry when the one on entradas_[0] belongs to the group. A tooltip that a host gave to the first entry is still inherited by the copies, as it is now.

The decision cannot be made only when the caption is set. Qt holds back the resize event of a widget that is not yet visible, so entries are normally added before they get their final width. A group can also be made wider or narrower later. resizeEvent therefore repeats the check for the title and for each entry once their widths are set. It does not call setCaption again, because the text has not changed and the button should not be asked to treat it as new.

Take an entry of 191 pixels that is 22 pixels high, with 183 pixels left for text. "Informe de comisiones por vendedor y zona" needs well over 183 pixels at an 11.25 point font, so it wraps to a second line and two lines are higher than 22 pixels. Today its toolTip() is empty and the rest of the caption is lost; with the check, toolTip() returns the full sentence. "Clientes" takes one short line, so its toolTip() is empty both today and afterwards.

A test should use captions that are clearly long or clearly short, so that it does not depend on the metrics of one font. It should pin down a long first entry followed by a short one, where only the first has a tooltip. It should also cover a long title replaced by a short one, an ampersand missing from the tooltip, and a tooltip set by the host that survives GrabarTítulo. For the resize case the widget has to be shown, then made much wider, and the tooltip should disappear.

@@ -15,6 +15,9 @@
 #include "telarin/nucleo/sesion.h"
 #include "telarin/temas/tema.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +27,46 @@
 
 namespace {
 constexpr lustrin::ColorOle kBlanco = 0x00FFFFFF;
+// Pixels of a button's width kept for its border and text margin, both sides together.
+constexpr int kReservaTexto = 8;
+
+// The caption as the user reads it: "&Clientes" gives "Clientes", and "&&" gives one "&".
+QString TextoVisible(const QString& título) {
+    QString texto;
+    for (int i = 0; i < título.size(); ++i) {
+        if (título[i] == QLatin1Char('&') && ++i == título.size()) break;
+        texto += título[i];
+    }
+    return texto;
+}
+
+// The tooltip the button needs at its present size: the whole caption when the button cannot show
+// it, otherwise nothing. The caption is drawn word-wrapped, so it may take several lines as long
+// as they fit the height; a single word wider than the button shows in the width.
+QString AyudaNecesaria(const Boton2014* b) {
+    const QString texto = TextoVisible(b->Caption());
+    const int ancho = std::max(1, b->width() - kReservaTexto);
+    const QRect caja = b->fontMetrics().boundingRect(QRect(0, 0, ancho, b->height()), Qt::TextWordWrap, texto);
+    const bool cabe = caja.width() <= ancho && caja.height() <= b->height();
+    return cabe ? QString() : texto;
+}
+
+// Whether the tooltip is this file's to change: there is none, or it repeats the caption. Any
+// other text comes from the host and stays.
+bool AyudaPropia(const Boton2014* b) {
+    return b->toolTip().isEmpty() || b->toolTip() == TextoVisible(b->Caption());
+}
+
+void RevisarAyuda(Boton2014* b) {
+    if (AyudaPropia(b)) b->setToolTip(AyudaNecesaria(b));
+}
+
+// The owner of the tooltip is decided before the caption it is compared with changes.
+void FijarTítulo(Boton2014* b, const QString& título) {
+    const bool propia = AyudaPropia(b);
+    b->setCaption(título);
+    if (propia) b->setToolTip(AyudaNecesaria(b));
+}
 }  // namespace
 
 MenuItem::MenuItem(QWidget* padre) : QWidget(padre) {
@@ -134,7 +177,7 @@
     }
 }
 
-void MenuItem::GrabarTítulo(const QString& Título_a) { cmd_->setCaption(Título_a); }
+void MenuItem::GrabarTítulo(const QString& Título_a) { FijarTítulo(cmd_, Título_a); }
 
 void MenuItem::AgregarMenú(const QString& Título_a, int Index, int IdBotón) {
     // Index must equal the number of entries in use, so it also stays valid for entradas_, ids_
@@ -152,7 +195,10 @@
     // 110.
     FijarIzquierda(b, (Ancho(this) - Ancho(b)) / 2);
     FijarArriba(b, Arriba(referencia) + Alto(referencia) + 20);
-    b->setCaption(Título_a);
+    // A copy brings the first entry's tooltip along; one that only repeats that entry's caption
+    // does not belong on this button.
+    if (AyudaPropia(entradas_[0])) b->setToolTip(QString());
+    FijarTítulo(b, Título_a);
     ids_[std::size_t(Index)] = IdBotón;
     b->show();
     ++entradasUsadas_;
@@ -181,9 +227,11 @@
 // short of the widget's edge.
 void MenuItem::resizeEvent(QResizeEvent*) {
     FijarAncho(cmd_, Ancho(this) - 10);
+    RevisarAyuda(cmd_);
     for (Boton2014* b : entradas_) {
         FijarIzquierda(b, 110);
         FijarAncho(b, Ancho(cmd_) - 110);
+        RevisarAyuda(b);
     }
 }
 
